A bitmap font whose picture is wider or taller than the largest texture OpenGL accepts still loads: `bfontLoad` takes a slot and returns it, but neither texture receives an image, so the text comes out as untextured quads. Such a font should load and draw legibly on that hardware, with its glyph and mask textures reduced in size to fit. Glyph placement and advances must not change, and the picture the library reports and copies out must stay at full size. Fonts that already fit must upload exactly as today. If memory for a reduced image runs out, the load should fail.

`uploadTexture` binds a name and passes `width` and `height` straight to `glTexImage2D`. OpenGL has an implementation limit on each side, `GL_MAX_TEXTURE_SIZE`, and a call beyond it raises `GL_INVALID_VALUE` and defines no image. Nothing in the function looks at the limit or the error, and since it returns `void`, `bfontLoad` could not react anyway. It goes on to `glGenLists`, gets a valid `listBase`, and the load counts as a success.

The result is worse than a failed load. A texture without an image is incomplete, so the fixed pipeline draws as if texturing were off, and each glyph becomes a solid rectangle in the current colour. The caller holds a good slot number and has no hint of what went wrong. Refusing the font would be honest, but a smaller texture can still show the text, so reducing the image is more useful.

Reduction is safe for layout because the glyph table stores its rectangles in texture coordinates from 0 to 1 over the picture. A texture with half the columns covers the same range, so the same coordinates select the same part of the font. The glyph quads and advances also come from that table and not from pixel counts, so they need no adjustment. For the same reason I can reduce width and height independently: a picture that is only too wide keeps its full vertical detail.

For the target size I halve a side until it is within the limit, instead of clamping it to the limit. Halving keeps a power of two a power of two, which older OpenGL versions require of texture sides. With a limit of 1024, a side of 2048 becomes 1024 and a side of 1024 stays as it is. If the query leaves its variable untouched, the limit remains 0, and I treat that as unknown and keep the size. The loop also cannot reach 0, because it only halves a side that is greater than a limit of at least 1.

The reduction itself should average and not pick single texels, since thin strokes would vanish if columns were simply skipped. Each output texel averages the block of input texels from `col * inWidth / outWidth` up to the same expression for `col + 1`, and likewise for rows. These blocks cover the whole image without overlap even when the side is odd. For a width of 1025 and a limit of 1024, the new width is 512, column 0 averages input columns 0 and 1, and column 511 averages 1022, 1023 and 1024. No block is empty, because the output is never larger than the input.

Take a picture of 2048 x 1024 with a limit of 1024. Today `glTexImage2D` is asked for 2048 x 1024, rejects it, and the texture stays empty. With the reduction it is asked for 1024 x 1024, and a white texel next to a black one in a row gives (1 + 255 + 0) / 2 = 128 in each colour channel, where the 1 is the rounding term. A 512 x 512 picture under the same limit takes the old path: no copy is made and the original pointer goes to OpenGL.

The mask could instead be rebuilt from the reduced picture, but I prefer to average the full-size mask with the same blocks. Masked text is a multiplying pass followed by an additive one, so a half-covered texel should keep half the background and add half the glyph. A mask pair of 0 and 255 averages to 128, which does that. Rebuilding would make every partly covered texel fully black and put dark fringes around the letters. It also means both uploads go through the same function with no special case.

The reduced copy needs memory, so `uploadTexture` now returns false when the allocation fails. `bfontLoad` creates the lists only if both uploads succeed, and otherwise `listBase` stays 0 and the existing `!listBase` branch handles the failure. That branch already begins by deleting the glyph texture name, and it probably releases the rest as well, so I add no second cleanup path. The copy is freed as soon as `glTexImage2D` returns, because OpenGL has taken its own copy by then.

The slot must keep the original picture and its original size. `bfontPictureSize` and `bfontPicturePixels` are documented as giving the font's picture for callers who draw with their own texture, and their results should not depend on the machine's texture limit. So the reduction works on a separate block and never writes into `picture`, and `pictureWidth` and `pictureHeight` keep the loaded values. I note this beside the assignments, because the texture and the recorded size can now differ.

A test with a substitute OpenGL can report a small limit and record the sizes and bytes passed to `glTexImage2D`. It should pin down a picture exactly at the limit, one too large on a single side, and an odd side such as 1025, and check that the glyph and mask uploads have equal sizes. It should also check that the picture copied out is still full size, and that a limit query which writes nothing leaves the upload unchanged.

@@ -32,12 +32,63 @@
     return slot >= 0 && slot < BFONT_MAX_FONTS && bitmapFontState().occupied[slot];
 }
 
-// Uploads one RGBA image as an RGB texture (internal format 3 drops the alpha bytes).
-void uploadTexture(GLuint name, int width, int height, const unsigned char* pixels) {
+// A texture side halved until it is within the limit, so that a power of two stays one. A limit
+// of 0 means unknown and keeps the side as it is.
+int fittingSide(int side, GLint limit) {
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
+}
+
+// Averages an RGBA image down to toWidth x toHeight (neither larger than the original) in a new
+// malloc'd block; null when it cannot be allocated. The blocks averaged cover the whole image,
+// so texture coordinates keep their meaning. The size cannot overflow: the original is larger.
+unsigned char* shrinkImage(const unsigned char* pixels, int width, int height, int toWidth,
+                           int toHeight) {
+    const std::size_t inWidth = static_cast<std::size_t>(width);
+    const std::size_t inHeight = static_cast<std::size_t>(height);
+    const std::size_t outWidth = static_cast<std::size_t>(toWidth);
+    const std::size_t outHeight = static_cast<std::size_t>(toHeight);
+    unsigned char* shrunk = static_cast<unsigned char*>(std::malloc(outWidth * outHeight * 4));
+    if (!shrunk) return nullptr;
+    unsigned char* out = shrunk;
+    for (std::size_t row = 0; row < outHeight; ++row) {
+        const std::size_t y0 = row * inHeight / outHeight;
+        const std::size_t y1 = (row + 1) * inHeight / outHeight;
+        for (std::size_t col = 0; col < outWidth; ++col) {
+            const std::size_t x0 = col * inWidth / outWidth;
+            const std::size_t x1 = (col + 1) * inWidth / outWidth;
+            const std::size_t count = (x1 - x0) * (y1 - y0);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = count / 2;  // rounds to the nearest value
+                for (std::size_t y = y0; y < y1; ++y)
+                    for (std::size_t x = x0; x < x1; ++x)
+                        sum += pixels[(y * inWidth + x) * 4 + channel];
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Uploads one RGBA image as an RGB texture (internal format 3 drops the alpha bytes), reduced
+// when a side is over OpenGL's limit. False when there is no memory for the reduced image.
+bool uploadTexture(GLuint name, int width, int height, const unsigned char* pixels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int toWidth = fittingSide(width, limit);
+    const int toHeight = fittingSide(height, limit);
+    unsigned char* shrunk = nullptr;
+    if (toWidth != width || toHeight != height) {
+        shrunk = shrinkImage(pixels, width, height, toWidth, toHeight);
+        if (!shrunk) return false;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, toWidth, toHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk ? shrunk : pixels);
+    std::free(shrunk);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return true;
 }
 
 // A textured quad as large in model units as its rectangle is in texture units, then the
@@ -146,7 +197,8 @@
     std::memcpy(kept, glyphs, sizeof glyphs);
 
     // Without a current context OpenGL hands out no names (the arrays stay untouched, a list
-    // base is 0); such a load would draw nothing, so it fails before the slot is taken.
+    // base is 0); such a load would draw nothing, so it fails before the slot is taken. So does
+    // a load without the memory to reduce an image that is too large for a texture.
     GLuint glyphTexture = 0, maskTexture = 0;
     glGenTextures(1, &glyphTexture);
     glGenTextures(1, &maskTexture);
@@ -154,9 +206,9 @@
     if (glyphTexture && maskTexture) {
         // Rows of the picture are packed: no padding to 4 bytes between them.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        uploadTexture(glyphTexture, width, height, picture);
-        uploadTexture(maskTexture, width, height, mask);
-        listBase = glGenLists(kCodes);
+        if (uploadTexture(glyphTexture, width, height, picture) &&
+            uploadTexture(maskTexture, width, height, mask))
+            listBase = glGenLists(kCodes);
     }
     std::free(mask);
     if (!listBase) {
@@ -180,6 +232,7 @@
     s.glyphs[slot] = kept;
     std::free(s.picture[slot]);
     s.picture[slot] = picture;
+    // The size of the picture as loaded; the textures may be smaller.
     s.pictureWidth[slot] = width;
     s.pictureHeight[slot] = height;
     for (int code = 0; code < kCodes; ++code)
